The tests for a catch cut short by boss-fight mode and by a fight each spell out the same five rollback checks. State what a rolled-back catch means in one place, so the two tests cannot drift apart, and keep every check as strict as it is.

Two tests end with the same five expectations: `ZurlingToSummon()` and `BallToUse()` are `nullptr`, `CollectedBalls()` has size 1, `IsStraySummoning()` is false and `StrayBallCost()` is 2. Together they define a rolled-back catch, but nothing ties the two copies together. If someone later tightens one copy, for example by checking another piece of state on the stray, the other test silently keeps the weaker definition.

I put the five checks into a fixture method, `ExpectCatchRolledBack`, which takes the stray. A fixture method fits because the checks need `PlayerCult()`, which comes from the scene fixture, and both tests can reach it there. Another way would be to make the fight a further parameter case. However, that test moves a rival crowd, runs a step and asserts `IsAttackMode()` before it waits, whereas a case's cut appears to receive only the crowd. Sharing just the ending leaves each test's way of interrupting the catch readable where it is.

The numbers 1 and 2 stay fixed inside the method, since both tests expect exactly these values. Its comment therefore has to say that it assumes a crowd with a single ball and a stray of cost 2. The branch that returns early, after checking that the crowd catches again, must keep returning before the shared checks, because by then the stray's cost is 1 and not 2.

The results do not change. With no reservation, one carried ball, no summoning and a cost of 2, both tests pass under the present lines and under the new ones. If the ball were lost, so that `CollectedBalls()` had size 0, the size check would fail in both forms with the text "the ball is back". They remain `EXPECT` checks, so one failure does not hide the others. A failure now points to a line in the shared method, but each test calls it once, so the test's name still tells which interruption went wrong.

@@ -38,6 +38,15 @@
     // the 0.3 s flight of a picked-up ball, so they are carried on return.
     for (int i = 0; i < count; ++i) PlaceBall(BesidePlayer(0.3f * static_cast<float>(i), 1.0f));
     Wait(0.5f);
+  }
+  // Checks that an interrupted catch left nothing behind. Expects a player's crowd that was given
+  // a single ball and a stray of cost 2.
+  void ExpectCatchRolledBack(const Zurling& stray) {
+    EXPECT_EQ(PlayerCult().ZurlingToSummon(), nullptr);
+    EXPECT_EQ(PlayerCult().BallToUse(), nullptr);
+    EXPECT_EQ(PlayerCult().CollectedBalls().size(), 1u) << "the ball is back";
+    EXPECT_FALSE(stray.IsStraySummoning());
+    EXPECT_EQ(stray.StrayBallCost(), 2);
   }
   static bool Holds(const Cult& crowd, const Zurling& z) {
     return std::any_of(crowd.Zurlings().begin(), crowd.Zurlings().end(),
@@ -164,11 +173,7 @@
     EXPECT_TRUE(StepUntil([&] { return stray.StrayBallCost() == 1; }, 2.0f)) << "the crowd catches again";
     return;
   }
-  EXPECT_EQ(PlayerCult().ZurlingToSummon(), nullptr);
-  EXPECT_EQ(PlayerCult().BallToUse(), nullptr);
-  EXPECT_EQ(PlayerCult().CollectedBalls().size(), 1u) << "the ball is back";
-  EXPECT_FALSE(stray.IsStraySummoning());
-  EXPECT_EQ(stray.StrayBallCost(), 2);
+  ExpectCatchRolledBack(stray);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,11 +197,7 @@
   Steps(1);
   ASSERT_TRUE(PlayerCult().IsAttackMode());
   Wait(1.2f);  // the throw clip plays to its end during the fight
-  EXPECT_EQ(PlayerCult().ZurlingToSummon(), nullptr);
-  EXPECT_EQ(PlayerCult().BallToUse(), nullptr);
-  EXPECT_EQ(PlayerCult().CollectedBalls().size(), 1u) << "the ball is back";
-  EXPECT_FALSE(stray.IsStraySummoning());
-  EXPECT_EQ(stray.StrayBallCost(), 2);
+  ExpectCatchRolledBack(stray);
 }
 
 }  // namespace
